When the source-to-text position test or the ruby base character test fails, the message gives too little to act on: no source position in the first, and just a bare hex number in the second. Make these failures say which input was wrong and what was expected.

Both tests check many inputs in a loop, so the line number of a failure does not identify the input. In `textPosition()` the `QCOMPARE` inside the loop reports the two compared values, but `p` is not one of them. Positions inside notation map to where that notation was, so one text position can be expected for several source positions in a row. A report of 3 against an expected 2 then leaves me guessing which of them is off. In `rubyBaseCharacters()` the description is only `QString::number(c, 16)`, so a failure on 漢 is described as `6f22` and one on `a` as `61`, with no hint that this is a code point or what rule it broke.

For the positions I keep the loop and switch to `QVERIFY2`, which accepts a description. `QCOMPARE` has no place for one, so the description has to carry both values itself. If source position 3 gives 3 where the row expects 2, the message becomes `source position 3: text position 3, expected 2`. Collecting the results into a list and comparing that with `textPositions` would also work, but the reader would have to interpret a list index as a source position. The condition is still plain equality, so the check is as strict as before, and the size comparison ahead of the loop still guards the indexing.

For the characters, a small lambda writes the code point in the usual U+XXXX form, in upper case and padded to four digits. The two loops need different sentences, because one expects the character to be a ruby base and the other expects it not to be. 漢 then gives `U+6F22 should carry ruby without a bar`, and `a` gives `U+0061 should not carry ruby without a bar`. 𠮷 is outside the BMP and keeps its five digits as `U+20BB7`, since the padding only sets a minimum width.

I keep the messages in ASCII and do not print the character itself, because `qPrintable` converts to the local encoding and a kanji could be lost on some consoles. The characters and the expected positions stay as they are, so the tests pass or fail exactly as they do now. The descriptions may be built for passing checks too, which costs little with so few inputs.

@@ -246,18 +246,28 @@
     // would be read past its end.
     QCOMPARE(textPositions.size(), source.size() + 1);
     const AozoraText parsed = parseAozora(source);
-    for (qsizetype p = 0; p <= source.size(); ++p)
-        QCOMPARE(parsed.textPosition(p), textPositions[p]);
+    // The message names the source position, which the two compared values alone do not tell.
+    for (qsizetype p = 0; p <= source.size(); ++p) {
+        const qsizetype actual = parsed.textPosition(p);
+        QVERIFY2(actual == textPositions[p],
+                 qPrintable(QStringLiteral("source position %1: text position %2, expected %3")
+                                .arg(p).arg(actual).arg(textPositions[p])));
+    }
 }
 
 // Takes whole code points, so 𠮷 counts as one character. Besides the ideographs, the marks 々〆〇 and
 // the small ヶ and ヵ carry ruby without a bar; kana, ー and the repeat marks 〃 and ヽ do not.
 void TestAozoraText::rubyBaseCharacters()
 {
+    const auto codePoint = [](char32_t c) -> QString {
+        return u"U+"_qs + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    };
     for (char32_t c : {U'漢', U'々', U'〆', U'〇', U'ヶ', U'ヵ', U'𠮷', U'㐂', U'丼'})
-        QVERIFY2(isRubyBaseCharacter(c), qPrintable(QString::number(c, 16)));
+        QVERIFY2(isRubyBaseCharacter(c),
+                 qPrintable(QStringLiteral("%1 should carry ruby without a bar").arg(codePoint(c))));
     for (char32_t c : {U'あ', U'ア', U'ー', U'、', U'a', U'１', U'〃', U'ヽ'})
-        QVERIFY2(!isRubyBaseCharacter(c), qPrintable(QString::number(c, 16)));
+        QVERIFY2(!isRubyBaseCharacter(c),
+                 qPrintable(QStringLiteral("%1 should not carry ruby without a bar").arg(codePoint(c))));
 }
 
 QTEST_GUILESS_MAIN(TestAozoraText)
